The audio manager tests check which sounds are playing, but not how far into its clip a sound has come. `PlaySound` promises to play an entry from its start, yet a manager that left a playing sound running, or a repeated scene load that restarted the tune, would pass today. Please cover playback position: replaying, stopping, missing names, duplicate names, pausing all audio, scene changes and a later manager copy. Also cover how an entry's pitch and loop setting decide when its sound ends. Existing checks should stay, and the game's behaviour must not change.

The checks around `PlaySound` and `StopSound` ask one question: is this player sounding? They compare the result of `Playing` with a list of names, or they call `isPlaying()` on an entry's source. That establishes that the right player was started or stopped. It says nothing about where in its clip the player stands.

This matters because the contract says more than that. `AudioManager.h` states that `PlaySound` plays the first entry of a name from its start. A version that returned early when the sound was already playing would break that promise for a wave signal requested twice in quick succession. The name would still be in the list, so a check on names alone could not tell the two versions apart.

The opposite mistake is also hidden. If a call for a missing name restarted the menu tune, or if a copied manager started the first manager's tune over, the list of playing names would still be `MainMusic`. The player would hear the music jump back to its beginning, and the tests would accept it.

`AudioSource` already offers what is needed. `time()` gives the seconds into the clip, and 0 when the clip is not playing. The position moves with the frame's unscaled time, whether or not there is a sound device. The fixture's frames last 1/30 s and the table's tones last one second, so positions are predictable and no test has to wait in real time.

I want a small helper beside `Players` in the fixture that takes a manager and a `MusicName` and returns the position of the first entry with that name. Searching by name mirrors what the manager itself promises. An absent name should be reported as a test failure, because returning 0 silently would look like a sound at its start. I considered extending the shared `Playing` function to return positions as well, but it lives in a header and returns only names, so changing it would reach beyond this file.

Looping tones need some care, since a position wraps when the tone comes round and a simple "greater than before" comparison would then be wrong. A lead of six frames is 0.2 s, which is clearly past the start. In the tests that compare positions, the longest run of a tone is still well under the 30 frames of one pass, so no comparison crosses the wrap.

The existing tests can be sharpened where they stand. When `StopSound` stops `MainMusic`, the position of `WaveStart` should be exactly what it was before the call, as no frame has passed in between. The missing-name test should likewise find the menu tune at the same position before and after the warning. Exact equality is right there, because any difference would mean that the call touched the player.

The duplicate-name test deserves a stronger setup. At present entry 2 never plays, so the test cannot show that a second request or a stop leaves a sounding duplicate alone. If I start entry 2 through its own source and let six frames pass, a new `PlaySound(BuyItem)` must put entry 1 at 0 and leave entry 2 where it was. `StopSound(BuyItem)` must then silence entry 1 only.

The central new case plays `WaveStart`, lets six frames pass and plays it again. The position is about 0.2 s before the second call and must be exactly 0 after it, while the menu tune stays where it was. Under a check of names only, a manager that ignored the second call would report `MainMusic` and `WaveStart` and pass. With the position compared, it leaves 0.2 where 0 is expected and fails.

Pitch and loop are copied into each player, and the start test confirms the copied fields. What they do to a sound played through the manager is better shown by a table. Take a tone without loop at pitch 2 that is left for 12 frames: 12 times 2 divided by 30 puts it at 0.8 s, still playing. After 18 frames it would be at 1.2 s, past the one-second end, so it must have stopped and must read 0. With loop switched on, the same 18 frames bring it round to 0.2 s.

For that table I compare with a tolerance of half a frame instead of exact equality, because the position is a sum of many small steps. The chosen frame counts also stay several frames away from the end of the tone, so rounding cannot decide whether a row counts as playing. A separate test should show that a sound which ran out can be played again and begins at 0.

Pausing all audio through `AudioListener::SetPause` is worth one test, since the manager can be asked for a sound while the pause is on. The listener promises that every source is held where it is. The tune must therefore keep its position, and a `BuyItem` requested during the pause must count as playing but stay at 0 until the pause is lifted. The test ends by lifting the pause, which also leaves the switch off for later tests.

Scene changes need the same treatment. Reloading the menu while `MainMusic` plays must leave the tune further along than before the load, and going from the level to the menu must do the same for `Level1`. I leave out what happens to the position when one level follows another, because that depends on how `Level_Info` asks for its tune, and I would have to check that first. A direct copy without any scene load should also leave both the tune and a second sound running on.

All of this stays in the test code, and the existing assertions remain as they are. The only adjustments to existing steps are extra frames in a few tests, so that a sound is past its start before its position is compared. The comments that describe the suite and the fixture should mention positions as well, since they list what these tests look at.

@@ -1,5 +1,6 @@
-// The audio manager: a player per sound, the menu tune at its start, sounds played and stopped by
-// name, one manager for the whole run, and the player's saved volume applied when it starts.
+// The audio manager: a player per sound, the menu tune at its start, sounds played from their start
+// and stopped by name, how far each has come, one manager for the whole run, and the player's saved
+// volume applied when it starts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,9 +29,18 @@
 using engine::GameObject;
 using Names = std::vector<std::string>;
 
+// A frame of the fixture lasts 1/30 s and every tone of the table one second, so a tone at its own
+// speed is over after 30 frames.
+constexpr float kFrameSeconds = 1.0f / 30.0f;
+constexpr int kToneFrames = 30;
+// Enough frames to bring a sound clearly past its start, and few enough that no looping tone comes
+// round while a test compares its positions.
+constexpr int kSomeFrames = 6;
+
 // Fills a manager's table with tones, lets a frame start it, then plays and stops sounds by name
-// and checks which players sound, what was logged and the master volume. Players are made when the
-// manager starts, so tests change table entries before the first frame and play sounds after it.
+// and checks which players sound, how far into its tone each one is, what was logged and the master
+// volume. Players are made when the manager starts, so tests change table entries before the first
+// frame and play sounds after it.
 // The fixture clears the static instances, because a manager left from an earlier test would turn
 // the next one into a copy that removes itself. The scene, volume and limit suites build on the
 // same fixture.
@@ -48,6 +58,14 @@
         manager.gameObject().GetComponents(players);
         return players;
     }
+    // Seconds into the tone of the first entry of that name, 0 while it does not play. There is a
+    // player to ask only once the manager has started.
+    static float PositionOf(const AudioManager& manager, MusicName name) {
+        for (const SoundData& record : manager.sounds)
+            if (record.soundName == name) return record.source->time();
+        ADD_FAILURE() << MusicNameText(name) << " is not in the table";
+        return 0.0f;
+    }
 };
 
 TEST_F(AudioManagerTest, StartingMakesAPlayerPerSoundAndPlaysOnlyTheMenuTune) {
@@ -73,15 +91,24 @@
     EXPECT_EQ(cue.spatialBlend, 1.0f);
     // Each entry has a player by now, but having one does not start it.
     EXPECT_EQ(Playing(*manager), Names{"MainMusic"});
+    // The tune is started once and then moves on; later frames neither restart it nor add to it.
+    const float opening = PositionOf(*manager, MusicName::MainMusic);
+    Frame(kSomeFrames);
+    EXPECT_GT(PositionOf(*manager, MusicName::MainMusic), opening);
+    EXPECT_EQ(Playing(*manager), Names{"MainMusic"});
 }
 
 TEST_F(AudioManagerTest, StopSoundStopsThatSoundAndLeavesTheOthersPlaying) {
     AudioManager* manager = MakeAudioManager();
     Frame();
     manager->PlaySound(MusicName::WaveStart);
+    Frame(kSomeFrames);
+    const float waveStart = PositionOf(*manager, MusicName::WaveStart);
+    EXPECT_GT(waveStart, 0.0f);
     manager->StopSound(MusicName::MainMusic);
     // The tones loop, so a sound absent from this list was stopped and did not just run out.
     EXPECT_EQ(Playing(*manager), Names{"WaveStart"});
+    EXPECT_EQ(PositionOf(*manager, MusicName::WaveStart), waveStart) << "the other sound is not started over";
     manager->StopSound(MusicName::WaveStart);
     EXPECT_EQ(Playing(*manager), Names{});
 }
@@ -93,6 +120,20 @@
     manager->PlaySound(MusicName::BuyItem);
     EXPECT_TRUE(manager->sounds[1].source->isPlaying());
     EXPECT_FALSE(manager->sounds[2].source->isPlaying());
+
+    // Entry 2 is started through its own player, so a call that reached it by name would now show
+    // in its position or silence it.
+    manager->sounds[2].source->Play();
+    Frame(kSomeFrames);
+    const float second = manager->sounds[2].source->time();
+    EXPECT_GT(second, 0.0f);
+    manager->PlaySound(MusicName::BuyItem);
+    EXPECT_EQ(manager->sounds[1].source->time(), 0.0f);
+    EXPECT_EQ(manager->sounds[2].source->time(), second);
+    manager->StopSound(MusicName::BuyItem);
+    EXPECT_FALSE(manager->sounds[1].source->isPlaying());
+    EXPECT_TRUE(manager->sounds[2].source->isPlaying());
+    EXPECT_EQ(manager->sounds[2].source->time(), second);
 }
 
 // ---- a name the table does not hold --------------------------------------------------------
@@ -112,14 +153,17 @@
     const MissingCase& c = GetParam();
     // The table leaves out BuyItem, so playing or stopping it finds no entry.
     AudioManager* manager = MakeAudioManager({MusicName::MainMusic, MusicName::Level1});
-    Frame();
+    Frame(kSomeFrames);
+    const float tune = PositionOf(*manager, MusicName::MainMusic);
+    EXPECT_GT(tune, 0.0f);
     if (c.play)
         manager->PlaySound(c.name);
     else
         manager->StopSound(c.name);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, c.warning), 1);
-    // The menu tune was playing before the call and must be neither stopped nor joined by another
-    // sound.
+    // The menu tune was playing before the call and must be neither stopped, nor started over, nor
+    // joined by another sound.
+    EXPECT_EQ(PositionOf(*manager, MusicName::MainMusic), tune);
     EXPECT_EQ(Playing(*manager), Names{"MainMusic"});
 }
 
@@ -131,6 +175,106 @@
                       MissingCase{"StopSound BuyItem", false, MusicName::BuyItem, "Sound: BuyItem not found!"},
                       MissingCase{"PlaySound of a value with no name", true, static_cast<MusicName>(9),
                                   "Sound: 9 not found!"}),
+    [](const auto& info) { return testsupport::CaseNameFromLabel(info.param.label); });
+
+// ---- how far a sound has come ----------------------------------------------------------------
+
+TEST_F(AudioManagerTest, PlayingASoundAgainStartsItOverAndLeavesTheOthersWhereTheyAre) {
+    AudioManager* manager = MakeAudioManager();
+    Frame();
+    manager->PlaySound(MusicName::WaveStart);
+    Frame(kSomeFrames);
+    const float tune = PositionOf(*manager, MusicName::MainMusic);
+    EXPECT_GT(PositionOf(*manager, MusicName::WaveStart), 0.0f);
+    // No frame passes between the call and the checks, so the positions are those the call left.
+    manager->PlaySound(MusicName::WaveStart);
+    EXPECT_EQ(PositionOf(*manager, MusicName::WaveStart), 0.0f);
+    EXPECT_EQ(PositionOf(*manager, MusicName::MainMusic), tune);
+    EXPECT_EQ(Playing(*manager), (Names{"MainMusic", "WaveStart"}));
+}
+
+TEST_F(AudioManagerTest, AStoppedSoundIsPlayedFromItsStart) {
+    AudioManager* manager = MakeAudioManager();
+    Frame(kSomeFrames);
+    EXPECT_GT(PositionOf(*manager, MusicName::MainMusic), 0.0f);
+    manager->StopSound(MusicName::MainMusic);
+    Frame(kSomeFrames);
+    manager->PlaySound(MusicName::MainMusic);
+    // A position of 0 is also what a silent player gives, so the list has to show that it plays.
+    EXPECT_EQ(Playing(*manager), Names{"MainMusic"});
+    EXPECT_EQ(PositionOf(*manager, MusicName::MainMusic), 0.0f);
+    Frame();
+    EXPECT_NEAR(PositionOf(*manager, MusicName::MainMusic), kFrameSeconds, kFrameSeconds / 2);
+}
+
+TEST_F(AudioManagerTest, ASoundThatRanOutCanBePlayedAgain) {
+    AudioManager* manager = MakeAudioManager({MusicName::MainMusic, MusicName::BuyItem});
+    manager->sounds[1].loop = false;
+    Frame();
+    manager->PlaySound(MusicName::BuyItem);
+    Frame(kToneFrames + kSomeFrames);
+    EXPECT_EQ(Playing(*manager), Names{"MainMusic"});
+    manager->PlaySound(MusicName::BuyItem);
+    EXPECT_EQ(Playing(*manager), (Names{"MainMusic", "BuyItem"}));
+    EXPECT_EQ(PositionOf(*manager, MusicName::BuyItem), 0.0f);
+}
+
+TEST_F(AudioManagerTest, PausingAllAudioHoldsTheTuneAndASoundPlayedMeanwhile) {
+    AudioManager* manager = MakeAudioManager();
+    Frame(kSomeFrames);
+    engine::AudioListener::SetPause(true);
+    const float held = PositionOf(*manager, MusicName::MainMusic);
+    manager->PlaySound(MusicName::BuyItem);
+    Frame(kSomeFrames);
+    EXPECT_EQ(PositionOf(*manager, MusicName::MainMusic), held);
+    EXPECT_EQ(PositionOf(*manager, MusicName::BuyItem), 0.0f);
+    // Held sounds still count as playing.
+    EXPECT_EQ(Playing(*manager), (Names{"MainMusic", "BuyItem"}));
+    engine::AudioListener::SetPause(false);
+    Frame();
+    EXPECT_GT(PositionOf(*manager, MusicName::MainMusic), held);
+    EXPECT_GT(PositionOf(*manager, MusicName::BuyItem), 0.0f);
+}
+
+struct ToneCase {
+    const char* label;
+    float pitch;
+    bool loop;
+    int frames;      // how long the sound is left to play
+    float position;  // seconds into the tone after that, 0 once it has run out
+    bool playing;
+};
+
+void PrintTo(const ToneCase& c, std::ostream* os) { *os << c.label; }
+
+class ToneLengthTest : public AudioManagerTest, public ::testing::WithParamInterface<ToneCase> {};
+
+TEST_P(ToneLengthTest, FollowsThePitchAndLoopOfTheEntry) {
+    const ToneCase& c = GetParam();
+    AudioManager* manager = MakeAudioManager({MusicName::MainMusic, MusicName::WaveStart});
+    manager->sounds[1].pitch = c.pitch;
+    manager->sounds[1].loop = c.loop;
+    Frame();
+    manager->PlaySound(MusicName::WaveStart);
+    Frame(c.frames);
+    // The menu tune keeps the looping entry it was built with, so it is there in every row.
+    EXPECT_EQ(Playing(*manager), c.playing ? (Names{"MainMusic", "WaveStart"}) : (Names{"MainMusic"}));
+    // The position is a sum of many frames, so it is compared to within half a frame.
+    EXPECT_NEAR(PositionOf(*manager, MusicName::WaveStart), c.position, kFrameSeconds / 2);
+}
+
+// The position is frames x pitch / 30. The rows stop at 0.8 s or at 1.2 s, well to either side of
+// the tone's end at one second; a looping tone is 0.2 s into its second pass at 1.2 s.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ToneLengthTest,
+    ::testing::Values(ToneCase{"own speed before the end", 1.0f, false, 24, 0.8f, true},
+                      ToneCase{"own speed after the end", 1.0f, false, 36, 0.0f, false},
+                      ToneCase{"double speed before the end", 2.0f, false, 12, 0.8f, true},
+                      ToneCase{"double speed after the end", 2.0f, false, 18, 0.0f, false},
+                      ToneCase{"half speed before the end", 0.5f, false, 48, 0.8f, true},
+                      ToneCase{"half speed after the end", 0.5f, false, 72, 0.0f, false},
+                      ToneCase{"looping comes round", 1.0f, true, 36, 0.2f, true},
+                      ToneCase{"looping at double speed", 2.0f, true, 18, 0.2f, true}),
     [](const auto& info) { return testsupport::CaseNameFromLabel(info.param.label); });
 
 // ---- one manager for the run -----------------------------------------------------------------
@@ -179,6 +323,41 @@
     }
     // Four scenes were loaded, yet the count is still one player per table entry.
     EXPECT_EQ(Players(*first).size(), 5u) << "players are made once";
+}
+
+TEST_F(AudioAcrossScenesTest, GoingToTheMenuDoesNotStartThePlayingTuneOver) {
+    Load(kMenuScene);
+    AudioManager* first = AudioManager::Instance.Get();
+    ASSERT_NE(first, nullptr);
+    Frame(kSomeFrames);
+    const float menuTune = PositionOf(*first, MusicName::MainMusic);
+    // The copy in the reloaded menu has the same tune to start; the list of names would not show it
+    // if that restarted the one already playing.
+    Load(kMenuScene);
+    ASSERT_EQ(AudioManager::Instance.Get(), first);
+    EXPECT_GT(PositionOf(*first, MusicName::MainMusic), menuTune);
+
+    Load(kLevelScene);
+    Frame(kSomeFrames);
+    const float levelTune = PositionOf(*first, MusicName::Level1);
+    EXPECT_GT(levelTune, 0.0f);
+    Load(kMenuScene);
+    EXPECT_GT(PositionOf(*first, MusicName::Level1), levelTune);
+}
+
+TEST_F(AudioManagerTest, ALaterCopyStartsNoSoundOver) {
+    AudioManager* first = MakeAudioManager();
+    Frame();
+    first->PlaySound(MusicName::WaveStart);
+    Frame(kSomeFrames);
+    const float tune = PositionOf(*first, MusicName::MainMusic);
+    const float waveStart = PositionOf(*first, MusicName::WaveStart);
+    MakeAudioManager();
+    Frame(2);
+    ASSERT_EQ(AudioManager::Instance.Get(), first);
+    EXPECT_EQ(Playing(*first), (Names{"MainMusic", "WaveStart"}));
+    EXPECT_GT(PositionOf(*first, MusicName::MainMusic), tune);
+    EXPECT_GT(PositionOf(*first, MusicName::WaveStart), waveStart);
 }
 
 // ---- the saved volume ----------------------------------------------------------------------
